The webhook tests barely check how a payment's amount becomes cents. The accepted amount they check is 10.1, and 10.1 times 100 is exactly 1010 in a double, so a parser that truncates instead of rounding would still pass. The refusal for fractions of a cent is tried only with 5.001, just above a whole cent. Please make the tests catch a parser that is one cent off or that refuses a valid two-decimal amount, and have them cover fractions below a whole cent and at half a cent. The amount decides whether a payment is counted, so one cent matters.

The test that reads a full payment event expects `value_cents` to be 1010 for a JSON value of 10.1, and its comment presents this as the check on converting reais to cents. The expectation is right, but the input is a poor choice. The danger in this conversion is that most decimal amounts have no exact double, so multiplying by 100 can land slightly beside the whole number of cents. A parser that then casts to an integer loses a cent.

With 10.1 that danger never appears. The nearest double is slightly below 10.1, but the product with 100 rounds back to exactly 1010. A truncating parser, a rounding parser and a parser that always rounds up therefore all answer 1010, and the present assertion cannot tell them apart. With 19.99 the product is 1998.9999999999998, so truncation gives 1998 while the correct answer is 1999. That is the kind of input the test needs.

One cent is not cosmetic here. `decide_webhook` answers `reject_amount` when the amount differs from what was charged, and such a payment is recorded but never counted. `ChargeRequest` describes its value as whole reais times 100, so the server's own charges are probably not the ones that hit the rounding problem. The parsed figure is still what gets compared and should be what the provider sent, so its correctness should not depend on which prices are in use.

I want a small table of amounts rather than more assertions in the existing test. That test is about reading all the fields of one realistic event, and its 10.1 can stay as it is. A parameterised suite, in the same form as the refusal table, gives each amount its own name, so a failure says which kind of number went wrong. The body keeps the value as a string holding the JSON literal and inserts it unquoted. If the table held a double and formatted it, the text given to `parse_webhook` would depend on the formatting, which is exactly what I want to keep out of the test.

The rows each have a purpose. A value of 10 is written without a decimal point, so it covers a JSON integer and must give 1000. A value of 0.01 is the smallest amount that is a whole cent. The values 0.29, 4.35 and 19.99 all have products just below the whole cent: 28.999999999999996, 434.99999999999994 and 1998.9999999999998. The value 1.1 goes the other way, to 110.00000000000001, so it catches a parser that rounds up. These rows also catch a parser that demands an exactly whole product, because it would refuse valid amounts. For that reason the test asserts `ok()` before it reads the value.

The refusal side has a matching gap. The value 5.001 becomes about 500.1 cents, which is above the nearest whole cent. A check that forgets the absolute value and asks only whether the product exceeds the rounded result would refuse it, and yet would accept 4.999, whose product of about 499.9 lies below 500. Adding 4.999 closes that side. I also add 5.005, about 500.5 cents, because half a cent is where the choice of rounding direction matters most. All three have three decimal places, so the rule stated above the table already refuses them, with the same message.

I choose amounts of ordinary size on purpose. For very large values the error of the product grows, and the tolerance a parser may reasonably use becomes a separate question that the stated rule does not settle. Zero and negative amounts are also left alone, since neither the rule about decimal places nor the declarations say what should happen to them.

`parse_webhook` probably rounds correctly already, so I expect no change to it; the rule of at most two decimal places requires these results in any case. The comments need care too. The one beside 10.1 should say that this number does not exercise rounding and point to the suite that does, the comment above the refusals should name the new values, and the opening description of the tables should mention the cents.

@@ -2,8 +2,8 @@
  * Tests the gateway's webhook handling in three steps. parse_webhook turns the provider's JSON
  * into a WebhookEvent, and webhook_token_matches compares the header token with the configured
  * one. decide_webhook then picks a WebhookAction from the event, what the server knows about the
- * payment, and whether this event id was already seen. The tables fix each refusal text and each
- * action.
+ * payment, and whether this event id was already seen. The tables fix the cents read from an
+ * amount, each refusal text and each action.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     const PaymentInfo& payment = event.value().payment;
     EXPECT_EQ(payment.id, "pay_080225913252");
     EXPECT_EQ(payment.status, "RECEIVED");
-    // The amount arrives in reais as a JSON number, so 10.1 must become 1010 cents.
+    // The amount arrives in reais as a JSON number, so 10.1 must become 1010 cents. As a double,
+    // 10.1 times 100 is exactly 1010, so rounding is left to ParseWebhookAmount.
     EXPECT_EQ(payment.value_cents, 1010);
     EXPECT_EQ(payment.external_reference, "vote-7");
 }
@@ -37,6 +38,33 @@
     EXPECT_EQ(event.value().event, "TRANSFER_DONE");
     EXPECT_TRUE(event.value().payment.id.empty());
 }
+
+struct AmountCase {
+    std::string name;
+    std::string value;  // the JSON number exactly as it stands in the body
+    long long cents;
+};
+
+class ParseWebhookAmount : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(ParseWebhookAmount, WhenTheValueIsAWholeNumberOfCentsThenExactlyThoseCentsAreRead) {
+    auto event = parse_webhook(
+        R"({"id":"e","event":"PAYMENT_RECEIVED","payment":{"id":"p","status":"RECEIVED","value":)" +
+        GetParam().value + "}}");
+    ASSERT_TRUE(event.ok()) << event.error();
+    EXPECT_EQ(event.value().payment.value_cents, GetParam().cents);
+}
+
+// As doubles, 0.29, 4.35 and 19.99 times 100 fall just below the whole cent, and 1.1 times 100
+// just above it. Truncating, rounding up or asking for an exactly whole product fails on them.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseWebhookAmount,
+                         ::testing::Values(AmountCase{"whole_reais", "10", 1000},
+                                           AmountCase{"one_cent", "0.01", 1},
+                                           AmountCase{"cents_only", "0.29", 29},
+                                           AmountCase{"product_just_above", "1.1", 110},
+                                           AmountCase{"product_just_below", "4.35", 435},
+                                           AmountCase{"one_cent_short_of_twenty", "19.99", 1999}),
+                         [](const auto& row) { return row.param.name; });
 
 struct BadBody {
     std::string name;
@@ -55,7 +83,8 @@
 
 // Any non-object body, including an array, gets one message. id and event must both be present and
 // be strings. A payment object must have an id. The value must be a number with no more than two
-// decimal places, so "5,00" as text and 5.001 are both refused.
+// decimal places, so "5,00" as text is refused, and so are 5.001, 4.999 and 5.005, which lie above
+// a whole cent, below one and halfway between two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefuseWebhook,
     ::testing::Values(
@@ -68,6 +97,10 @@
         BadBody{"value_as_text", R"({"id":"e","event":"PAYMENT_RECEIVED","payment":{"id":"p","value":"5,00"}})",
                 "valor da cobrança não é um número em reais"},
         BadBody{"value_below_a_cent", R"({"id":"e","event":"PAYMENT_RECEIVED","payment":{"id":"p","value":5.001}})",
+                "valor da cobrança não é um número em reais"},
+        BadBody{"value_short_of_a_cent", R"({"id":"e","event":"PAYMENT_RECEIVED","payment":{"id":"p","value":4.999}})",
+                "valor da cobrança não é um número em reais"},
+        BadBody{"value_at_half_a_cent", R"({"id":"e","event":"PAYMENT_RECEIVED","payment":{"id":"p","value":5.005}})",
                 "valor da cobrança não é um número em reais"}),
     [](const auto& row) { return row.param.name; });
 
